CapsuleButton silently accepts two kinds of bad label input and lays the label out wrongly. A symbol name that has no image still gets its space reserved, so the text sits off centre next to a blank gap. A label font sized in points gives the symbol a meaningless extent. Both mistakes should produce a warning that names the button's text. The label should still come out right: centred text with no gap for an unknown symbol, and the equivalent whole pixel size for a point-sized font. symbol() should keep returning the name that was set.

The button handles two wrong inputs without a word, and both end in a label that looks slightly off rather than obviously broken. One is a symbol name that Symbols has no image for. The other is a label font sized in points. Both are programming mistakes, so I want each to be reported at the moment it is made, and I want the layout to stay sound afterwards.

The symbol case comes from the test that sizeHint() and paintEvent() use. Both ask only whether m_symbol is empty. The contract in symbols.h says that unknown names draw nothing, so a misspelt name passes the test, gets its extent and the spacing of 6 added to the label width, and then leaves that area blank. setSymbol() stores the name and calls updateGeometry() and update() without checking it, so the developer sees a shifted label and has no hint about why.

The numbers in the paintEvent() comment show the effect. Take a button 200 wide, a text of 80 and a symbol extent of 20, with a misspelt name. At present labelWidth is 106, the symbol's box starts at 47 and x has moved to 73 by the time the symbol branch ends. The text on its own would be centred at 60, so it stands 13 pixels too far right. With the new test symbolSide is 0, labelWidth is 80, x is 60 and the symbol branch is skipped. In sizeHint() the same input gives a label width of 106 today and 80 afterwards, before any padding.

The font case is already admitted in a comment in sizeHint(): QFont::pixelSize() is -1 for a font sized in points, so the label font must be given in pixels. Nothing enforces that. A 12 point font on a 96 dpi screen measures its text properly through QFontMetricsF, but Symbols::extent() receives -1, and so does the size argument of Symbols::paint(). Whatever extent() makes of -1, it is not the size of a symbol beside that text. With the conversion in place the same font becomes 16 pixels, and those calls receive 16.

I convert the font once, in the constructor's initialiser list, so that m_font is in pixels from the start. The alternative is to work out a pixel size at each place that calls pixelSize(), but that repeats the same rule in sizeHint() and paintEvent(), and one of them can be forgotten later. It also leaves the font passed to setFont() different in kind from the one the layout assumes. QFontInfo gives the size that the font system resolves, which already takes the screen's resolution into account, so I need no dpi arithmetic of my own.

That conversion has a small cost. QFontInfo::pixelSize() returns an int, so a point size that falls between two pixel sizes loses its fraction, and the text may be marginally narrower than before. I accept this because text and symbol then share one size, and because the warning tells the developer which pixel size was chosen. I also keep the result at 1 or more, since QFont::setPixelSize() refuses zero and negative values. A font that already has a positive pixel size is returned untouched and without a warning.

For the symbol I considered having setSymbol() reject an unknown name, or replace it with an empty string. Either would make symbol() return something other than what the caller set, which hides the mistake from anyone inspecting the button. I keep the name and let one small helper, drawsSymbol(), decide whether it takes part in the layout. Because sizeHint() and paintEvent() both ask that helper, they cannot disagree about whether there is a symbol. The empty string is tested first, so a button without a symbol never consults the table and never warns.

The warning for a name sits inside the existing comparison with m_symbol, so setting the same bad name again does not repeat it. Putting it in paintEvent() would print on every repaint, which is worse than silence. Both messages include the button's text, because a screen can hold several of these buttons and a message without it would leave the developer guessing. An assertion would be too harsh for a fault that only affects appearance.

The existing buttons should not notice any of this. The primary and secondary buttons both take their fonts from textFont(), which is probably sized in pixels, given the rule in the present comment. That is worth confirming, because otherwise each of them would now warn when it is built. I also rely on Symbols::isKnown() returning true for the shapes drawn as paths, as well as for the icon font's glyphs. The header's statement that every name has an image suggests it does, but it still has to be checked.

A test can use a minimal subclass with a pixel-sized font. Setting an unknown name should give the same sizeHint() as having no symbol, emit one warning, and leave symbol() returning that name; a known name should widen the hint and stay quiet. A second test should build the button with a point-sized font, expect the warning, and check that font().pixelSize() is positive. Comparing its hint, with a known symbol set, to that of a button built directly with that pixel size pins down the conversion.

@@ -5,8 +5,10 @@
  */
 #include "ui/kit/capsule_button.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "ui/kit/focus_ring.h"
 #include "ui/kit/symbols.h"
@@ -16,11 +18,33 @@
 namespace {
 constexpr qreal symbolSpacing = 6;
 constexpr int horizontalPadding = 16;
+
+// Whether the symbol takes part in the label. A name without an image draws nothing, so it gets no
+// space either and the text stays centred.
+bool drawsSymbol(const QString& symbol) {
+    return !symbol.isEmpty() && Symbols::isKnown(symbol);
+}
+
+// The label font with its size in pixels. QFont::pixelSize() is -1 for a font sized in points, and
+// the symbol's extent is computed from it, so such a font is converted, with a warning that names
+// the button by its text.
+QFont sizedInPixels(QFont font, const QString& buttonText) {
+    if (font.pixelSize() > 0) {
+        return font;
+    }
+    // setPixelSize() refuses anything below 1.
+    const int pixels = std::max(QFontInfo(font).pixelSize(), 1);
+    qWarning("CapsuleButton \"%s\": the label font is sized in points, using %d pixels instead",
+             qUtf8Printable(buttonText), pixels);
+    font.setPixelSize(pixels);
+    return font;
+}
 } // namespace
 
 CapsuleButton::CapsuleButton(const QString& text, QFont labelFont, int verticalPadding,
                              QWidget* parent)
-    : QAbstractButton(parent), m_font(std::move(labelFont)), m_verticalPadding(verticalPadding) {
+    : QAbstractButton(parent), m_font(sizedInPixels(std::move(labelFont), text)),
+      m_verticalPadding(verticalPadding) {
     setText(text);
     setFont(m_font);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -34,6 +58,12 @@
 
 void CapsuleButton::setSymbol(const QString& symbol) {
     if (symbol != m_symbol) {
+        // An unknown name is still stored, so symbol() returns what was set; the label is laid out
+        // without it.
+        if (!symbol.isEmpty() && !Symbols::isKnown(symbol)) {
+            qWarning("CapsuleButton \"%s\": no image for symbol \"%s\", showing the text alone",
+                     qUtf8Printable(text()), qUtf8Printable(symbol));
+        }
         m_symbol = symbol;
         updateGeometry();
         update();
@@ -43,9 +73,7 @@
 QSize CapsuleButton::sizeHint() const {
     const QFontMetricsF metrics(m_font);
     qreal width = metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty()) {
-        // QFont::pixelSize() is -1 for a font sized in points, so the label font must be given in
-        // pixels.
+    if (drawsSymbol(m_symbol)) {
         width += Symbols::extent(m_font.pixelSize()) + symbolSpacing;
     }
     // The symbol's extent counts even when there is none, so adding a symbol widens the button but
@@ -70,13 +98,14 @@
 
     const QFontMetricsF metrics(m_font);
     const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal symbolSide = m_symbol.isEmpty() ? 0 : Symbols::extent(m_font.pixelSize());
-    const qreal labelWidth = textWidth + (m_symbol.isEmpty() ? 0 : symbolSide + symbolSpacing);
+    const bool hasSymbol = drawsSymbol(m_symbol);
+    const qreal symbolSide = hasSymbol ? Symbols::extent(m_font.pixelSize()) : 0;
+    const qreal labelWidth = textWidth + (hasSymbol ? symbolSide + symbolSpacing : 0);
     // For a width of 200, text of 80 and a symbol of 20, the label is 106 wide: the symbol starts
     // at 47 and the text at 73.
     qreal x = (width() - labelWidth) / 2;
     const QColor color = labelColor();
-    if (!m_symbol.isEmpty()) {
+    if (hasSymbol) {
         Symbols::paint(painter, QRectF(x, (height() - symbolSide) / 2, symbolSide, symbolSide),
                        m_symbol, color, m_font.pixelSize());
         x += symbolSide + symbolSpacing;
